The player's animation names are spelled as string literals in both showEvents and chooseAnimation. A name misspelled in one of them still compiles, and the transition quietly stops working. chooseAnimation also mixes deciding which animation follows with starting animations and the falling sound, so the order of the animations is hard to read and risky to extend.

Please give each animation name one home in the code, and separate the decision about what follows from playing it. What the player shows and sounds like must stay as it is, including the timing of falling, boredom, walking and death.

chooseAnimation is a small state machine that does not look like one. It reads the current animation as a std::string and compares it with literals in a long if/else chain. Inside each branch it also starts the next animation, and in one branch a sound. The state is a piece of text, the transitions are calls, and the reader has to work out the graph from both.

The same literals appear again in showEvents. It plays "Dye" when the air runs out, "Idle" after a respawn, and one of the three break animations after a blow. The two functions only work together because the spellings agree. If showEvents played "Break_Down" and chooseAnimation still tested "Break_down", the code would compile, the chain would match nothing, and the animation would never hand over to "Idle". Nothing in the language guards against that today.

So I want the names in one table and an enum everywhere else. A misspelled enumerator is a compile error, and a misspelled table entry is a single place to check. I size the table by its initialisers and compare its length with the enum's count in a static_assert, so adding an animation to only one of the two does not build. The assertion cannot catch two entries in the wrong order, so the comment above the table says that the order matters.

The second half is the decision itself. I move it into a free function, clipAfter, which takes the current clip and returns the one to show next, or the same clip when nothing changes. chooseAnimation then keeps only the effects: it disables the animation of a dead player, plays the clip when it differs from the current one, and starts the falling sound. Free functions in the unnamed namespace are enough, because everything they need is the PlayerState and the model, so the class declaration stays as it is.

I considered storing the current clip in Player instead of asking the model each frame. That would save a name lookup, but it would create a second copy of a fact the model already holds, and playAnimation is public and takes any name, so the copy could go stale. Translating the model's answer once per frame keeps the model as the only source. The lookup makes at most ten string comparisons, which is about what the chain does now for a name it reaches late.

Because playAnimation accepts any name, the lookup also needs an answer for one outside the table. Today such a name falls through the whole chain and nothing happens while the player is alive. I map it to ClipUnknown, and the default branch of clipAfter returns the current clip, so chooseAnimation leaves it alone. ClipUnknown can therefore never be the clip to play, and the name table is never indexed with it.

The comparison of next with current matters for more than tidiness. PlayerModel documents playAnimation as switching to the animation from its start, so replaying "Idle" on every idle frame would freeze the stance near its first pose. The present chain avoids this because it only calls playAnimation on a real transition. With a function that always returns a clip, the equality check has to take over that job.

Death needs care too. A dead player whose animation is not "Dye" has it disabled and the function returns, while "Dye" is allowed to run on. The existing comment explains this by saying that no branch below matches "Dye", which stops being true in that form, so I reword it around clipAfter. The behaviour is the same: the default branch hands "Dye" back, the equality check returns, and boredom does not grow.

The idle rules have an order I must keep. The falling check comes first and leaves boredom untouched, so an idle player with an airTime of 701 goes to "Falling" and hears SoundFalling, while an airTime of 700 does not trigger it. Only otherwise does the frame add to boredom. The walk check comes last and overrides a bored look chosen in the same frame.

Take an idle player with airTime 0, boredom 5990 and velocityX 0, in a frame of 20 ms. The present lines make boredom 6010, which is above 6000, so they play one of the bored animations and reset boredom to 0. In the new code clipAfterIdle computes the same 6010, picks a bored clip with the same std::rand() % 3, resets boredom and returns the clip, which chooseAnimation plays. With boredom at 5980 the sum is exactly 6000, which is not above the limit, and both versions stay in "Idle".

Now give the first player a velocityX of 0.003 on the ground. The present code starts a bored animation and replaces it with "Walk" a few lines later. The new code still draws the random number and resets boredom, but only "Walk" is started. The player ends the frame walking with boredom 0 either way. The one exception would be a mesh that has bored animations but no "Walk", where the bored look could stay on today; I accept that, since the intent of the line is clearly to walk.

The walking threshold also stays as it stands. "Walk" ends when the absolute velocityX is below 0.001, while "Idle" starts it at any speed above 0 on the ground. It is tempting to unify the two, but that would change what players see, and this work is about structure. I only give the 0.001 a name. For the same reason the fall still starts from "Idle" alone.

I must not query the end of an animation more eagerly than now. The present chain calls hasAnimationEnded only for the three break and three bored animations. If I computed a flag up front and passed it in, the call would also happen for clips that never end, and perhaps when the model holds no animation at all. Passing the model by const reference lets clipAfter ask only in the branch for those six clips.

The existing tests compare currentAnimation with literal names such as "Front_break", which is a good check here because they do not share the new table and would notice a wrong entry. Worth pinning down in addition are the boundaries: airTime 700 against 701, boredom 6000 against the next frame, and a bored look coinciding with a walk. A test that plays a name outside the table on a living player, and expects it to survive an update, would cover ClipUnknown.

@@ -3,8 +3,8 @@
  * and events that come back set the model's pose, animations, bursts and sounds. An update lets
  * the rules begin the frame, shows their events, chooses the animation, lets them end the frame
  * and only then moves the model. chooseAnimation asks the model which animation is current, so the
- * choice of one frame is where the next one starts. The board is borrowed, while the model belongs
- * to the player.
+ * choice of one frame is where the next one starts; clipAfter says which animation follows which,
+ * and chooseAnimation plays it. The board is borrowed, while the model belongs to the player.
  */
 #include "player/Player.h"
 
@@ -23,6 +23,99 @@
 {
 const int kFallingAnimationMs = 700; // in the air before the fall shows
 const float kBoredomMs = 6000;
+const float kWalkStopSpeed = 0.001f; // units per ms, below it a walk ends
+
+/// The model's animations that the player starts or waits for.
+enum Clip
+{
+    ClipIdle,
+    ClipWalk,
+    ClipFalling,
+    ClipBreakUp,
+    ClipBreakDown,
+    ClipBreakFront,
+    ClipBored1, // the bored looks stay together, one of them is drawn by number
+    ClipBored2,
+    ClipBored3,
+    ClipDye,
+    ClipCount,
+    ClipUnknown = ClipCount // a name outside the table
+};
+
+// The names in the model's skeleton, in the order of Clip.
+const char* const kClipNames[] = {
+    "Idle",
+    "Walk",
+    "Falling",
+    "Break_up",
+    "Break_down",
+    "Front_break",
+    "Bored_1",
+    "Bored_2",
+    "Bored_3",
+    "Dye",
+};
+static_assert(sizeof(kClipNames) / sizeof(kClipNames[0]) == ClipCount, "every clip needs its name");
+
+const char* nameOf(Clip clip) { return kClipNames[clip]; }
+
+Clip clipNamed(const std::string& name)
+{
+    for (int i = 0; i < ClipCount; ++i)
+        if (name == kClipNames[i])
+            return static_cast<Clip>(i);
+    return ClipUnknown;
+}
+
+/// The blow's animation; the same one serves both sides, as the model is turned.
+Clip blowClip(int facing)
+{
+    switch (facing)
+    {
+    case FacingUp: return ClipBreakUp;
+    case FacingDown: return ClipBreakDown;
+    default: return ClipBreakFront;
+    }
+}
+
+/// What follows "Idle"; counts the boredom of a player who stands about.
+Clip clipAfterIdle(PlayerState& p, unsigned long elapsedMs)
+{
+    // The fall starts from "Idle" only.
+    if (p.airTime > kFallingAnimationMs)
+        return ClipFalling;
+    Clip next = ClipIdle;
+    p.boredom += elapsedMs;
+    // Counted from 0 in frames of 20 ms, 300 frames make 6000, which is not yet above the
+    // limit; the next makes 6020 and starts one of the three.
+    if (p.boredom > kBoredomMs)
+    {
+        next = static_cast<Clip>(ClipBored1 + std::rand() % 3);
+        p.boredom = 0;
+    }
+    // Walking goes before a bored look of the same frame.
+    if (std::fabs(p.velocityX) > 0 && !p.inAir)
+        next = ClipWalk;
+    return next;
+}
+
+/// The animation to show after `current`, or `current` itself while it goes on.
+Clip clipAfter(Clip current, const PlayerModel& model, PlayerState& p, unsigned long elapsedMs)
+{
+    switch (current)
+    {
+    case ClipIdle: return clipAfterIdle(p, elapsedMs);
+    case ClipWalk: return std::fabs(p.velocityX) < kWalkStopSpeed ? ClipIdle : ClipWalk;
+    case ClipFalling: return p.inAir ? ClipFalling : ClipIdle;
+    case ClipBreakUp:
+    case ClipBreakDown:
+    case ClipBreakFront:
+    case ClipBored1:
+    case ClipBored2:
+    case ClipBored3: return model.hasAnimationEnded() ? ClipIdle : current;
+    default: return current; // "Dye", and names the table does not know
+    }
+}
 }
 
 Player::Player(Board* board)
@@ -77,7 +170,7 @@
         case PlayerJumped: playSound(SoundJump); break;
         case PlayerSquashed: playSound(SoundSquash); break;
         case PlayerOutOfAir: // as plain to hear as a crush
-            playAnimation("Dye");
+            playAnimation(nameOf(ClipDye));
             playSound(SoundAirOut);
             break;
         case PlayerLifeUp:
@@ -93,13 +186,9 @@
             mModel->burst(PlayerModel::BurstStars);
             mModel->setPosition(getPosition());
             playSound(SoundResurrect);
-            playAnimation("Idle");
+            playAnimation(nameOf(ClipIdle));
             break;
-        case PlayerDug:
-            playAnimation(event.value == FacingDown ? "Break_down"
-                          : event.value == FacingUp ? "Break_up"
-                                                    : "Front_break");
-            break;
+        case PlayerDug: playAnimation(nameOf(blowClip(event.value))); break;
         default: break;
         }
     }
@@ -111,51 +200,23 @@
 void Player::chooseAnimation(unsigned long a)
 {
     PlayerState& p = mRules.state();
-    std::string current = currentAnimation();
-    // A dead player's "Dye" runs on, as no branch below matches it; any other animation stops
-    // where it is until PlayerRespawned plays "Idle".
-    if (!p.alive && current != "Dye")
+    const Clip current = clipNamed(currentAnimation());
+    // A dead player's "Dye" runs on, as clipAfter lets nothing follow it; any other animation
+    // stops where it is until PlayerRespawned plays "Idle".
+    if (!p.alive && current != ClipDye)
     {
         mModel->disableAnimation();
         return;
     }
-    if (current == "Walk")
-    {
-        if (std::fabs(p.velocityX) < 0.001f)
-            playAnimation("Idle");
-    }
-    else if (current == "Break_up" || current == "Break_down" || current == "Front_break" ||
-             current == "Bored_1" || current == "Bored_2" || current == "Bored_3")
-    {
-        if (mModel->hasAnimationEnded())
-            playAnimation("Idle");
-    }
-    else if (current == "Idle" && p.airTime > kFallingAnimationMs)
-    {
-        // The fall starts from "Idle" only. Its sound ends with PlayerLandedFromFall, apart from
-        // the animation, which ends below once inAir is false.
-        playAnimation("Falling");
+    const Clip next = clipAfter(current, *mModel, p, a);
+    // playAnimation starts from the beginning, so an animation that goes on is left alone.
+    if (next == current)
+        return;
+    playAnimation(nameOf(next));
+    // The sound ends with PlayerLandedFromFall, apart from the animation, which ends once inAir
+    // is false.
+    if (next == ClipFalling)
         playSound(SoundFalling);
-    }
-    else if (current == "Idle")
-    {
-        p.boredom += a;
-        // Counted from 0 in frames of 20 ms, 300 frames make 6000, which is not yet above the
-        // limit; the next makes 6020 and starts one of the three.
-        if (p.boredom > kBoredomMs)
-        {
-            static const char* const bored[3] = {"Bored_1", "Bored_2", "Bored_3"};
-            playAnimation(bored[std::rand() % 3]);
-            p.boredom = 0;
-        }
-        if (std::fabs(p.velocityX) > 0 && !p.inAir)
-            playAnimation("Walk");
-    }
-    else if (current == "Falling")
-    {
-        if (!p.inAir)
-            playAnimation("Idle");
-    }
 }
 
 void Player::moveLeft(float speed) { mRules.moveLeft(speed); }
